The meter's choosers do not always agree with what the meter stores. If its type, digits, decimals, currency or unit is a value the chooser does not offer, no row is checked, so the user cannot see what is set. With a register count above 3, the "Total Usage" rows appear but selecting one does nothing. Selecting the 2 or 3 registers already checked discards how they add up.

Show such a stored value as a checked row that leaves it unchanged when selected, make the "Total Usage" rows work for those counts, and keep the combination when the count stays the same.

Each of these choosers builds its rows from a fixed set of choices and checks the row that equals the stored value. That works as long as the stored value is one of the choices. When it is not, every comparison is false and the section has no check mark. The user then sees a list that looks as if nothing had been set, although the meter holds a definite value.

The type section shows the cause clearly. Six rows come from `kTypes`, each checked when `stringOf(m, "type")` equals its entry. With "type" set to "Heat", all six comparisons fail. The digit rows run from 8 down to 3 and the decimal rows from 0 to 4, so "digits" 9 or "precision" 6 gives the same result. Currency codes come from the symbol table and unit rows from the settings' "units" list, and either can lack what a particular meter stores. Such values probably arrive with imported or restored documents.

The register count has a different problem. `sections()` clamps "enabled" to the range 1 to 3, so 5 checks row 3 and the screen goes on to offer the combinations for three registers. `select()` reads the count without the clamp. Combinations exist only for 2 or 3 registers, so 5 gets the empty list, and the index check returns before anything is written. The user selects a row that looks valid and nothing happens.

The third problem is in the `kRegisters` branch. It sets "economy7" to 0 and erases "minus" on every selection, including selection of the count that is already checked. Take a meter with "enabled" 2 and "economy7" 2. Today, selecting "2" leaves "enabled" at 2 but turns "economy7" into 0, which changes how the total is calculated although the user confirmed what was there.

For the count, I want one function that both `sections()` and `select()` call, so that they cannot diverge again. `shownRegisters` holds the existing clamp with its fallback of 1. With "enabled" 5, it returns 3 in both methods, and selecting the combination at index 1 stores that entry's "economy7" and "minus". I could copy the clamp into `select()` instead, but two separate readings of one key are exactly what caused this fault.

Selecting a combination does not rewrite "enabled". The user chose how the registers add up, not how many there are, so 5 stays 5 until a count row is selected. Selecting the checked row 3 then stores 3 and keeps the combination, because the shown count has not changed.

Keeping the combination is limited to counts above 1. A single register has nothing to add up, so selecting "1" still resets both keys, as it does today. A change from 2 to 3 or back also resets them. The two branches that write "economy7" and "minus" follow the same rule, that a zero minus is erased rather than stored. I move that rule into `storeTotal` so that it is written once.

For a stored value outside the choices, I considered checking the nearest row, as the register count does. For a type or a currency there is no nearest row, and checking "8" for a stored 9 would tell the user something untrue. An extra row with the stored text is accurate and needs no new wording to translate. It is drawn only while the meter holds such a value, so the usual lists keep their rows and order.

What selecting the extra row does depends on the screen. Type, digits and decimals stay open after a choice, so their extra row carries `kNone`, which matches no branch in `select()` and writes nothing. That also means a very large stored number never has to pass through the row's `int` index. The currency and unit screens go back after a choice, so their extra rows use `kCode` and `kUnit`. Those actions store the same text again from the label and close the screen as usual.

Placement follows the order of each list. `addStoredNumber` inserts before the first row that should come after the stored number, so 9 digits lands above 8 and 2 digits below 3, while 6 decimals lands after 4. It compares row indexes instead of looking for a check mark. The reason is that a digit row below `leastDigits_` is disabled, and a disabled row cannot be chosen, so it may carry no check mark. A stored 4 with a least of 6 must therefore not produce a second "4" row.

The extra digit row is enabled even when the number is below `leastDigits_`. A disabled row might lose its check mark, which would defeat the purpose, and selecting this one stores nothing. The greying of the usual rows stays as it is, so the comment about disabled rows has to speak of the usual rows.

An unlisted currency code goes into a section of its own at the top, without a header. Placing it under its first letter would split a letter's section when the stored code is in lower case, because the headers are compared exactly. The front end probably builds its letter index from the headers, and the blank one should be checked there. A meter without costs stores "-" as its code, so if the symbol table lacks that entry, "-" appears as a checked row, which is what the meter holds.

The unlisted unit is inserted where its name sorts without regard to case, since the list is kept in that order. It is not deletable, because this meter uses it and the settings' list does not contain it. I do not add it to that list, because opening a screen should not modify the document. An empty or missing type, code or unit gets no extra row, since there is nothing to show. A pair of "economy7" and "minus" that matches no combination still has no row of its own, because no existing label describes it.

Tests should cover "type" "Heat", "digits" 9 and 2, "precision" 6, a currency code outside the table and a unit missing from the list. Each needs exactly one extra checked row, and the stored value must be the same after that row is selected. A stored digit count that is listed but disabled must not be duplicated. For registers, "enabled" 5 must accept a combination, selecting the current 2 must keep "economy7" 2, and moving from 2 to 3 must reset it.

@@ -4,7 +4,9 @@
  * the units list write into the app settings. Each row carries an Action and an index, so select()
  * needs only the meter index the screen holds. Currency and units go back after a choice, while
  * the screens with several sections stay open. Units also has an editing mode, which removes units
- * no meter uses and adds new ones through an editor.
+ * no meter uses and adds new ones through an editor. When a meter stores a type, a number of
+ * digits or decimals, a currency or a unit that its chooser does not list, the chooser shows that
+ * value as an extra checked row, and selecting the row leaves the value as it is.
  */
 #include "main/selection_view_controller.h"
 
@@ -43,6 +45,44 @@
     kBar
 };
 
+// The register count as the type screen shows it. Stored counts outside 1 to 3 become the nearest
+// end, and a missing count becomes 1. For example, "enabled" 5 gives 3.
+int shownRegisters(const Value& meter) {
+    return static_cast<int>(std::clamp<std::int64_t>(integerOf(meter, "enabled", 1), 1, 3));
+}
+
+// Stores how the registers add up. A zero minus is removed rather than stored, so an absent key
+// stands for "none".
+void storeTotal(Value& meter, int economy7, int minus) {
+    meter.set("economy7", economy7);
+    if (minus) {
+        meter.set("minus", minus);
+    } else {
+        meter.erase("minus");
+    }
+}
+
+bool isListedType(std::string_view type) {
+    return std::any_of(kTypes, kTypes + 6, [&](const char* listed) { return type == listed; });
+}
+
+// The checked row of a value that the meter stores but its chooser does not list. The label is the
+// stored text itself, untranslated. With kNone, selecting the row writes nothing.
+Row storedRow(std::string label, int action) {
+    return choice(std::move(label), true, action, 0);
+}
+
+// Adds the stored number to rows whose indexes are numbers in order, unless one of them already
+// stands for it. The comparison uses the index and not the check mark, because the row of the
+// stored number may be a disabled one.
+void addStoredNumber(std::vector<Row>& rows, std::int64_t stored, bool descending) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.index == stored; })) return;
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return descending ? r.index < stored : r.index > stored;
+    });
+    rows.insert(at, storedRow(std::to_string(stored), kNone));
+}
+
 }  // namespace
 
 // The position in each list is the row index of a "Total Usage" row, and select() looks up the
@@ -75,13 +115,13 @@
 std::vector<Section> SelectionViewController::sections() const {
     const Value& m = meter();
     std::vector<Section> out;
+    const std::string_view type = stringOf(m, "type");
     Section types;
     for (int t = 0; t < 6; ++t)
-        types.rows.push_back(choice(tr(kTypes[t]), stringOf(m, "type") == kTypes[t], kType, t));
+        types.rows.push_back(choice(tr(kTypes[t]), type == kTypes[t], kType, t));
+    if (!type.empty() && !isListedType(type)) types.rows.push_back(storedRow(std::string(type), kNone));
     out.push_back(types);
-    // Stored counts outside 1 to 3 show as the nearest end, and a missing count shows as 1. For
-    // example, "enabled" 5 checks row 3.
-    const int registers = static_cast<int>(std::clamp<std::int64_t>(integerOf(m, "enabled", 1), 1, 3));
+    const int registers = shownRegisters(m);
     Section counters{tr("Readings/Counters"), "", {}};
     for (int r = 1; r <= 3; ++r)
         counters.rows.push_back(choice(std::to_string(r), registers == r, kRegisters, r));
@@ -107,26 +147,19 @@
     if (row.action == kType) {
         m.set("type", kTypes[row.index]);
     } else if (row.action == kRegisters) {
-        // A new register count starts from the plain sum.
+        // Choosing the count already shown keeps how its registers add up. A new count, or a single
+        // register, starts from the plain sum: economy7 0 and no minus, the first combination of
+        // either list.
+        const bool keepsTotal = row.index > 1 && row.index == shownRegisters(m);
         m.set("enabled", row.index);
-        // Clearing both keys leaves the first combination of either list checked, the plain sum,
-        // which has economy7 0 and no minus.
-        m.set("economy7", 0);
-        m.erase("minus");
+        if (!keepsTotal) storeTotal(m, 0, 0);
     } else if (row.action == kCombination) {
-        // Uses the stored count as it stands, so a count of 1 gives the empty list. The index
-        // check then returns without writing.
-        const auto& combinations = registerCombinations(static_cast<int>(integerOf(m, "enabled", 1)));
+        // Looks the row up by the same count that sections() lists it by. A count of 1 gives the
+        // empty list, and the index check then returns without writing.
+        const auto& combinations = registerCombinations(shownRegisters(m));
         if (row.index >= static_cast<int>(combinations.size())) return;
         const RegisterCombination& c = combinations[static_cast<std::size_t>(row.index)];
-        m.set("economy7", c.economy7);
-        // A zero minus is removed rather than stored, the same as a register count change does, so
-        // an absent key stands for "none".
-        if (c.minus) {
-            m.set("minus", c.minus);
-        } else {
-            m.erase("minus");
-        }
+        storeTotal(m, c.economy7, c.minus);
     }
     // A list of several sections stays open after a choice.
 }
@@ -148,19 +181,24 @@
     const Value& m = meter();
     const bool tips = boolOf(app_.settings(), "tips", true);
     Section before{tr("Before"), "", {}};
-    // The rows run from 8 digits down to 3. Rows below leastDigits_ are disabled; for example, a
-    // least of 6 greys out 3, 4 and 5.
+    const std::int64_t storedDigits = integerOf(m, "digits", 5);
+    // The usual rows run from 8 digits down to 3. Those below leastDigits_ are disabled; for
+    // example, a least of 6 greys out 3, 4 and 5.
     for (int n = 0; n < 6; ++n) {
         int digits = 8 - n;
-        before.rows.push_back(choice(std::to_string(digits), integerOf(m, "digits", 5) == digits, kDigits,
-                                     digits, digits >= leastDigits_));
-    }
+        before.rows.push_back(choice(std::to_string(digits), storedDigits == digits, kDigits, digits,
+                                     digits >= leastDigits_));
+    }
+    // Any other stored number, such as 9, gets a row of its own, which stays enabled.
+    addStoredNumber(before.rows, storedDigits, true);
     Section after{
         tr("After"),
         tips ? tr("Select the number of digits before and after the decimal point on your meter") : "",
         {}};
+    const std::int64_t storedDecimals = integerOf(m, "precision", 1);
     for (int d = 0; d <= 4; ++d)
-        after.rows.push_back(choice(std::to_string(d), integerOf(m, "precision", 1) == d, kDecimals, d));
+        after.rows.push_back(choice(std::to_string(d), storedDecimals == d, kDecimals, d));
+    addStoredNumber(after.rows, storedDecimals, false);
     std::int64_t direction = integerOf(m, "direction");
     // Only 1 and 2 have their own meaning. A missing key, 0 or any other value counts as "Up".
     std::string footer = direction == 1   ? tr("Usage is \"Yesterday - Today\"")
@@ -208,6 +246,10 @@
     });
     std::vector<Section> out;
     std::string_view current = stringOf(meter(), "code");
+    // A stored code that the table lacks comes first, in a section without a letter, so it cannot
+    // split the codes of a letter.
+    if (!current.empty() && !symbolFor(current))
+        out.push_back(Section{"", "", {storedRow(std::string(current), kCode)}});
     for (const CurrencySymbol& c : codes) {
         std::string letter(c.code.substr(0, 1));
         // A new section starts whenever the first letter differs from the previous section's
@@ -261,6 +303,16 @@
                 // A unit can be deleted only while editing and only when no meter uses it.
                 s.rows.back().deletable = editing_ && !inUse(u.string());
             }
+    // A stored unit that the list lacks gets a row where its name sorts. It is never deletable,
+    // because this meter uses it and the list has no entry to remove.
+    const bool listed =
+        std::any_of(s.rows.begin(), s.rows.end(), [&](const Row& r) { return r.label == current; });
+    if (!current.empty() && !listed) {
+        auto at = std::find_if(s.rows.begin(), s.rows.end(), [&](const Row& r) {
+            return caseInsensitiveCompare(r.label, current) > 0;
+        });
+        s.rows.insert(at, storedRow(std::string(current), kUnit));
+    }
     Row add{tr("Select to add new units"), ""};
     add.action = kNewUnit;
     add.color = RowColor{0.0039, 0.4824, 1.0};
